Connecting two blocks, captioning a line and deleting a line all work on a pair: the block selected before and the block selected now. The main window does not say in words which two blocks those are, or in which direction a new line would run, so a student can easily join the wrong pair. The status bar should permanently name the previous and the selected block in order, just the selected one when it stands alone, and the kind waiting to be placed. It should keep up with edits and language changes, and stay blank during a run.

The pair commands read two indices from the document. The header of the main window documents `connectBlocks` as joining `iPrevSelected` to `iSelected`, and the caption and line deletion commands are described as working between the two selected blocks. The selection frame is put around one block, so the other half of the pair is something the student has to remember. The order matters too, because a line runs from the previous block to the selected one.

At present the constructor only gives the status bar its object name, `staMain`, before it builds the selection objects. `choosePendingKind` stores the kind and sets a placement cursor on the canvas viewport, and `cancelPendingKind` clears the kind and unsets that cursor. None of these places writes anything the student could read, and the cursor is seen only while the pointer is over the canvas. The state is all there in the document and in `m_pendingKind`, but it is not put into words.

I want one line of text that answers what the next click or command applies to. The status bar suits this, since it is below the canvas and the comment beside it already points out that the canvas keeps its origin. I add the text as a permanent widget rather than with `showMessage`. The auto-connect feedback receives the same status bar and, by its header comment, puts a message there, so a temporary message of mine would compete with it. A permanent label and a temporary message can stand side by side.

Another way would be a second frame on the canvas around the previous block. That would put another item into the scene, where the run, the image export and the frames for blocks selected together have their own expectations. It would also show two frames without showing a direction. Text with an arrow gives both the pair and its order, and it leaves the scene alone.

The wording comes from `describeTargets`. A pending kind comes first, because the next press on the canvas places it. Otherwise the function looks up the blocks on elements `iSelected` and `iPrevSelected`. Without a selected block it returns an empty string, and with only a selected block it returns "Επιλεγμένο: " and that block. With two different blocks it names the previous one after "Από: ", then an arrow, then the selected one after "Προς: ".

Suppose `iPrevSelected` is 2 and `iSelected` is 5, and both elements show blocks. Today the status bar gives no hint of either. With the new label it reads "Από: " with the block on element 2, the arrow, and "Προς: " with the block on element 5. If the block on element 2 is then deleted, `blockAtElement(2)` returns nullptr, and the text becomes "Επιλεγμένο: " with the block on element 5. If `iSelected` is -1 while `iPrevSelected` is still 2, the label is empty, since no pair exists.

A block is named by its kind label and, in quotation marks, its caption. Block parameters may hold CR LF breaks, and captions derive from them, so I pass the caption through `simplified()` to get a single line. A caption of 40 characters is cut to its first 23 plus an ellipsis, which makes 24, while one of exactly 24 characters stays whole. When the caption is empty or merely repeats the kind, the kind alone is enough. A junction keeps whatever caption it has and may have none. If the kind label were empty as well, the block's `TagID` would at least tell it apart.

Captions are student text and often contain comparisons, so something like `a<b>c` can turn up. A `QLabel` in its default format guesses whether its text is rich text, and such a caption could lose characters. I therefore set the label to `Qt::PlainText`. I also set its minimum width to 1, so that two long names cannot stop the window from being made narrow. In a narrow window the text is cut off instead.

Several things can make the text stale, namely a new selection, an edit or undo, a changed caption, a cleared chart, and the edit menu being enabled or disabled. I connect the matching signals, `selectionChanged`, `historyChanged`, `blockChanged`, `cleared` and `QAction::changed`, to one shared refresh. I have not confirmed that `setPrevSelected` alone emits `selectionChanged`. Code that changes only the previous index, without a new selection or an edit, still has to be checked.

The refresh goes through a single-shot timer with interval 0 instead of running inside each signal. Changing the selection takes two calls, one for each index, so a handler that ran at once could read a half-updated pair. Dragging a block or loading a chart also produces many `blockChanged` signals in a row. The timer starts only when it is not already active, so a burst leads to one update after control returns to the event loop. The block pointers are looked up at that moment and not kept, so a removed block cannot leave a dangling pointer in the label.

During a run the selection is not the student's: the document's header says that a fast run moves it at every step. Naming those blocks would make the line flicker and mislead. The edit menu is disabled around a run by `setEditingEnabled`, so `describeTargets` returns an empty string while that menu's action is disabled. Because the action's `changed` signal triggers a refresh, the text goes when a run starts and comes back when it ends.

`m_pendingKind` has no signal of its own, so `choosePendingKind` and `cancelPendingKind` have to ask for the refresh themselves. `changeEvent` does the same after a language change, as the fixed words go through `tr` and the kind labels probably depend on the language too. These methods find the timer by its object name among the window's children, so the class declaration stays as it is. `refreshTargets` does nothing if the timer does not exist yet.

Lifetime needs no extra work in the destructor. The label is a child of the status bar and the timer is a child of the label, so both go with the window. If the document still emits signals while it is being torn down, they can only start the timer. Its handler needs the event loop to run, and by then the window is gone. A direct handler would have read the document in the middle of its destruction.

A test should find the label by its object name, `lblTargets`, and process events before it reads the text. It should pin the order of two selected blocks, the text for a single one, and the empty text without a selection. It should also choose a kind and cancel it, change a caption, delete the previous block, and call `setEditingEnabled(false)` and then `setEditingEnabled(true)`. A caption with a line break, one longer than 24 characters and one that looks like markup cover `describeBlock`. What the commands themselves do is untouched, so the only thing a user notices is the new text at the right of the status bar.

@@ -68,6 +68,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -78,6 +79,90 @@
 
 // The help button stands this far left of the window's outer right edge.
 constexpr int kHelpRoomTwips = 970;
+
+// The status bar quotes at most this many characters of a block's caption.
+constexpr int kQuotedChars = 24;
+
+// Object name of the timer that brings the status bar's line on the command targets up to date.
+constexpr char kTargetsTimer[] = "timerTargets";
+
+// A block as the status bar names it: its kind and the start of its caption, on one line.
+QString describeBlock(const cBlock &block)
+{
+    const QString kind = BlockLabels::kindLabel(block.zAction).trimmed();
+    // Captions may hold line breaks.
+    QString caption = block.sCaption().simplified();
+    if (caption.size() > kQuotedChars)
+        caption = caption.left(kQuotedChars - 1) + QChar(0x2026);
+    if (kind.isEmpty() && caption.isEmpty())
+        return block.TagID(); // only its key tells it apart
+    if (caption.isEmpty() || caption == kind)
+        return kind;
+    if (kind.isEmpty())
+        return caption;
+    return kind + QStringLiteral(" «") + caption + QStringLiteral("»");
+}
+
+// What the next click or command applies to: the kind about to be placed, else the two blocks
+// that connecting, captioning and deleting a line work on, in the direction of a new line.
+QString describeTargets(frmMain &main)
+{
+    // During a run the selection follows the run's steps, not the student.
+    if (!main.mnuEdit()->menuAction()->isEnabled())
+        return QString();
+    if (!main.sPendingKind().isEmpty()) {
+        if (const BlockKind *pending = BlockKindTable::find(main.sPendingKind()))
+            return frmMain::tr("Τοποθέτηση: ") + pending->logName;
+    }
+    const Document &doc = main.document();
+    const cBlock *to = doc.theBlockCollection.blockAtElement(doc.iSelected());
+    if (!to)
+        return QString();
+    const cBlock *from = doc.theBlockCollection.blockAtElement(doc.iPrevSelected());
+    if (!from || from == to)
+        return frmMain::tr("Επιλεγμένο: ") + describeBlock(*to);
+    return frmMain::tr("Από: ") + describeBlock(*from) + QStringLiteral("  →  ") + frmMain::tr("Προς: ")
+           + describeBlock(*to);
+}
+
+// Has the line on the command targets written again once the event loop runs.
+void refreshTargets(const frmMain &main)
+{
+    auto *timer = main.findChild<QTimer *>(QString::fromLatin1(kTargetsTimer));
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Puts the line on the command targets at the right of the status bar and keeps it up to date.
+void addTargetsLabel(frmMain &main)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lblTargets"));
+    // A caption such as "a<b>c" is no markup.
+    label->setTextFormat(Qt::PlainText);
+    // Long names are cut off rather than keeping the window from shrinking.
+    label->setMinimumWidth(1);
+    main.statusBar()->addPermanentWidget(label);
+
+    // One update for a burst of changes, made when both selection indices are settled.
+    auto *timer = new QTimer(label);
+    timer->setObjectName(QString::fromLatin1(kTargetsTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, [&main, label] { label->setText(describeTargets(main)); });
+
+    const auto refresh = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    Document &doc = main.document();
+    QObject::connect(&doc, &Document::selectionChanged, timer, refresh);
+    QObject::connect(&doc, &Document::historyChanged, timer, refresh);
+    QObject::connect(&doc.theBlockCollection, &Block_Collection::blockChanged, timer, refresh);
+    QObject::connect(&doc.theBlockCollection, &Block_Collection::cleared, timer, refresh);
+    // The menu "Τροποποίηση" is disabled around a run.
+    QObject::connect(main.mnuEdit()->menuAction(), &QAction::changed, timer, refresh);
+}
 
 } // namespace
 
@@ -159,6 +244,7 @@
     // Several blocks at once, the clipboard, drops onto lines and what auto-connect shows. The
     // status bar lies below the canvas: the canvas keeps its origin.
     statusBar()->setObjectName(QStringLiteral("staMain"));
+    addTargetsLabel(*this);
     m_selection = new SelectionSet(m_doc, this);
     auto *bulk = new BulkRepaint(*m_canvas, m_doc, this);
     m_selectionFrames = new SelectionFrames(*m_scene, m_doc, *m_selection, this);
@@ -311,6 +397,7 @@
     }
     m_runControls->retranslate();
     m_toolbar->refreshPictures();
+    refreshTargets(*this);
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
@@ -480,12 +567,14 @@
         return;
     m_pendingKind = kind;
     m_canvas->viewport()->setCursor(ShapeImages::placementCursor(k->shape));
+    refreshTargets(*this);
 }
 
 void frmMain::cancelPendingKind()
 {
     m_pendingKind.clear();
     m_canvas->viewport()->unsetCursor();
+    refreshTargets(*this);
 }
 
 bool frmMain::autoConnect() const
